The calendar can only be used with the mouse. Arrow keys move the grid's highlight onto blank cells and never into the neighbouring month, and Enter does not pick the highlighted day. Staff who fill in a form from the keyboard have to reach for the mouse for each date.

Make the day grid work from the keyboard as soon as the window opens. Arrows should move by day and week across month ends, PageUp and PageDown by month, or by year with Shift, and Home and End to the month's first and last day. Enter should pick the day, Tab should leave the grid, and screen readers should get a description of the keys.

The grid's viewport is the only part of the calendar grid with an event filter. Mouse events arrive at the viewport, so clicks are under the dialog's control. Key events go to the view itself, m_fgCal, and nothing intercepts them there. They get the stock QTableView behaviour, which knows about cells but nothing about dates.

That behaviour is wrong for a calendar. The view moves its current cell by row and column, and a blank cell is as good to it as a day. The mouse branch of eventFilter takes care that the selection stays on a day by consuming a press on an empty cell, yet an arrow key gets around that rule. The date label does not follow such a move either, so the highlight and the label can disagree.

Enter is the second half of the gap. pick clears m_tag before exec and returns with result still false if m_tag is empty afterwards. Pressing Enter in the view leads to nothing that fills m_tag, so a keyboard user can highlight a day but cannot choose it. The dialog's own keyPressEvent gives special treatment to Escape and passes other keys to QDialog.

Take 2024/05/01, a Wednesday. With weeks starting on Sunday it sits in the fourth column, with three blank cells before it. Under the present lines, Left moves the highlight to the blank Tuesday cell and the label still reads 2024/05/01. With the new lines, dayByKey returns 2024/04/30 and DoCalendar draws April with the 30th selected. Likewise, Down from Monday 2024/05/27 lands on a blank cell today and leads to 2024/06/03 afterwards.

I want the keys to compute dates, not cells. A small function, dayByKey, takes the current day and the key event and returns the day to go to, or no value if the key is not a calendar key. Handing the result to DoCalendar keeps one path for drawing a month, setting the label and selecting the day. The alternative is to let the view move and then correct it when it reaches a blank cell, but by then the information about how far to go into the next month has to be rebuilt from the cell position.

The starting day should come from the highlighted cell, because that is what the user sees. selectedDay reads the number in the current cell and takes year and month from the date label. A drag with the mouse can probably leave the current cell on a blank one, so in that case the label supplies the whole date. The label should always be in the month on display, since drawing a month and picking a day both write it from that month.

Month steps use QDate::addMonths, which keeps the day and falls back to the last day of a shorter month. PageDown from 2024/01/31 therefore gives 2024/02/29. Shift makes the step twelve months, so Shift+PageDown from 2024/02/29 gives 2025/02/28. Home and End stay inside the month and go to day 1 and to daysInMonth.

Using Shift has a side effect that I have to deal with. When the current index is set from code, a view in extended selection mode looks at the keyboard modifiers that are held, and Shift would extend the highlight over a range of cells. I therefore set SingleSelection on the grid. It also suits a calendar that picks one date. Whether FlexGrid already chooses that mode still has to be checked, but stating it here does no harm.

For Enter I call cellClicked with the current cell, adding 1 to the row because that function counts the heading as row 0. This way a day chosen by key goes through the same routine as a day chosen by mouse, which sets the tag and hides the window. With PickDate given 2024/05/20 and Enter pressed at once, m_tag stays empty today and the window stays open. Afterwards the tag becomes 2024/05/20, DATEPICKED takes that date, and the call returns true.

There is a trap with a held key. If a user opens the calendar by pressing Enter on some control and keeps the key down a little too long, the auto-repeat events arrive in the new window and would pick the initial day before anyone has seen it. I consume repeated Enter events without acting on them. Repeats of the movement keys are welcome, since holding an arrow is a normal way to travel.

The keys are of little use if the grid does not have the focus. The exit button probably receives it first, because it is a focusable push button and, as far as I can tell, is created before the grid. I set the focus on m_fgCal in pick, just before exec. Doing it there and not in the constructor matters because the window is hidden and reused, and the focus may have been left on the button from the previous time.

Giving the grid the initial focus makes Tab important. A QTableView uses Tab to walk through cells by default, so it would reach blank cells again and the focus could not leave by that key. Turning tab key navigation off lets Tab continue to the exit button. While that button has the focus, PageUp, PageDown, Home and End are probably passed on to the dialog, so keyPressEvent offers the event to the same moveByKey helper. Enter is left out there on purpose: picking a day while the exit button is focused would surprise the user.

Callers notice no change in signatures. PickDate still returns true for a picked day and false otherwise, Escape keeps its branch in keyPressEvent, and the mouse branches are untouched. The accessible description is new text, but it does not appear in the window itself. The helpers can live in the unnamed namespace because they need only the public accessors, parseDate and DoCalendar, so the class declaration stays as it is. Two comments that speak of a click as the sole way to pick need new wording.

Tests should send key events to the grid and compare the date label, the month tag and the current cell. Useful cases are Left from the first of a month, Down past the last week, PageDown from 2024/01/31, Shift+PageDown from 2024/02/29, and Home and End. For Enter, one test should run PickDate and check both the result and DATEPICKED, and another should send an auto-repeat Enter and check that the tag is still empty. A last one should confirm that just one cell is selected after a Shift step.

@@ -3,8 +3,12 @@
  * days starting on Sunday, sizes the rows so five or six weeks fill the grid, and selects the
  * given day. The arrow labels step a month by reading the date label back. PickDate calls pick,
  * which redraws only when a date is given, runs the dialog modally and turns m_tag, set by a click
- * on a day cell, into DATEPICKED. Closing by the frame clears the tag and sets m_closed, so pick
- * schedules deletion and instance() builds a fresh window later.
+ * on a day cell or by Enter on the selected one, into DATEPICKED. Closing by the frame clears the
+ * tag and sets m_closed, so pick schedules deletion and instance() builds a fresh window later.
+ *
+ * Keys in the grid: the arrows move by a day or a week, PageUp and PageDown by a month, with Shift
+ * by a year, Home and End go to the month's first and last day. Each move is a date computed by
+ * dayByKey and drawn by DoCalendar, so it crosses month ends and never stops on an empty cell.
  */
 #include "dialogs/frmfgdate.h"
 
@@ -37,6 +41,50 @@
 
 // One pointer serves both instance() and existing(); it turns null once the window is deleted.
 QPointer<frmFgDate> g_shared;
+
+// The day of the selected cell. The date label is always in the month shown, so it gives the year
+// and the month. When the current cell is empty, as a mouse drag can leave it, the label gives the
+// day as well.
+QDate selectedDay(const frmFgDate& w) {
+    const QDate shown = frmFgDate::parseDate(w.dateLabel()->text());
+    const int day = w.calendar()->currentIndex().data().toString().trimmed().toInt();
+    if (day == 0) return shown;
+    return QDate(shown.year(), shown.month(), day);
+}
+
+// The day a key leads to, which may lie in another month; no value for a key that does not move.
+std::optional<QDate> dayByKey(const QDate& from, const QKeyEvent& e) {
+    // Shift makes a year of the month step. addMonths keeps the day, at most the month's last.
+    const int months = e.modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1;
+    switch (e.key()) {
+        case Qt::Key_Left:
+            return from.addDays(-1);
+        case Qt::Key_Right:
+            return from.addDays(1);
+        case Qt::Key_Up:
+            return from.addDays(-7);
+        case Qt::Key_Down:
+            return from.addDays(7);
+        case Qt::Key_PageUp:
+            return from.addMonths(-months);
+        case Qt::Key_PageDown:
+            return from.addMonths(months);
+        case Qt::Key_Home:
+            return QDate(from.year(), from.month(), 1);
+        case Qt::Key_End:
+            return QDate(from.year(), from.month(), from.daysInMonth());
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the calendar for a key that dayByKey knows; false leaves the key to others.
+bool moveByKey(frmFgDate& w, const QKeyEvent& e) {
+    const std::optional<QDate> day = dayByKey(selectedDay(w), e);
+    if (!day) return false;
+    w.DoCalendar(*day);
+    return true;
+}
 }  // namespace
 
 // Static, so the last picked date outlives any one window.
@@ -105,6 +153,14 @@
     m_fgCal->setAccessibleName(QStringLiteral("日曆"));
     m_fgCal->setFont(dlg::tahomaFont(16, true));
     m_fgCal->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // One day at a time; otherwise Shift held with PageUp or PageDown would extend the selection
+    // when DoCalendar sets the current cell.
+    m_fgCal->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the exit button instead of walking through the cells.
+    m_fgCal->setTabKeyNavigation(false);
+    m_fgCal->setAccessibleDescription(
+        QStringLiteral("方向鍵移動日期，PageUp、PageDown 換月，加按 Shift 換年，"
+                       "Home、End 到月初、月底，Enter 選取"));
     m_fgCal->setCellAlignment(Qt::AlignCenter);
     m_fgCal->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_fgCal->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -115,7 +171,9 @@
                                           " color: white; }"));
     dlg::placeTw(m_fgCal, 30, 570, kGridWidthTw, kGridHeightTw);
     m_fgCal->setHeadingHeightTw(kHeadingTw);
+    // Mouse events arrive at the viewport, key events at the grid itself.
     m_fgCal->viewport()->installEventFilter(this);
+    m_fgCal->installEventFilter(this);
 
     // A new window starts on today's month.
     runGuarded(QStringLiteral("DoCalendar"), [&] { DoCalendar(Clock::today()); });
@@ -201,10 +259,13 @@
     // members.
     QPointer<frmFgDate> self(this);
     runGuarded(QStringLiteral("frmFgDate_PickDate"), [&] {
-        // Cleared so that leaving without a click makes pick return false.
+        // Cleared so that leaving without picking a day makes pick return false.
         m_tag.clear();
         m_closed = false;
         if (given) DoCalendar(date && date->isValid() ? *date : Clock::today());
+        // The window is reused, so the focus may still be on the exit button from the last time;
+        // the keys are to work in the grid at once.
+        m_fgCal->setFocus(Qt::OtherFocusReason);
         exec();
         if (!self) return;
         if (m_tag.isEmpty()) return;
@@ -273,6 +334,22 @@
         // A press or double-click on an empty cell is consumed, so the selection stays on a day.
         if (!i.isValid() || i.data().toString().trimmed().isEmpty()) return true;
     }
+    if (event->type() == QEvent::KeyPress && watched == m_fgCal) {
+        // Handled before the grid sees the key: its own cursor moves go by cell, onto empty ones
+        // too, and stop at the edge of the month.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A repeat can come from an Enter held since it opened this window; it must not pick
+            // a day that the user has not seen yet.
+            if (!key->isAutoRepeat()) {
+                const QModelIndex i = m_fgCal->currentIndex();
+                // Same numbering as for a click: row 0 is the heading.
+                if (i.isValid()) cellClicked(i.row() + 1, i.column());
+            }
+            return true;
+        }
+        if (moveByKey(*this, *key)) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -283,6 +360,9 @@
         m_cmdExit->click();
         return;
     }
+    // Keys that the exit button leaves unused while it has the focus, such as PageUp and PageDown,
+    // still move the calendar. Enter is not among them: it picks a day only from the grid.
+    if (moveByKey(*this, *e)) return;
     QDialog::keyPressEvent(e);
 }
 
